When stop signals overlap, a paused encode does not reliably pause whole. If a second stop signal is handled while a first is still being carried out, the children can be continued just before this process stops, and the same stretch can be counted twice in `StopForwarding::Paused()`. A thread that asks for the paused time right after we are continued can also miss the stop that has just ended, so it may charge that time to a child's limit. Overlapping stops should be carried out one after another, also with respect to `StopForwarding` objects coming and going, and `Paused()` should include a stop still under way.

`StopWithTheChildren` assumes that it runs alone. It sends SIGSTOP to each group, puts the default action in place, raises the signal so that the process really stops, and on continuing books the elapsed time, reinstalls the handler and sends SIGCONT. Each step is sound in isolation, but the sequence touches process-wide state: the groups, the signal's disposition and the paused total. Nothing in it excludes a second run of the same sequence.

A second run is possible because there are three stop signals, SIGTSTP, SIGTTIN and SIGTTOU, and several threads may receive them. Suppose thread A has been continued and is about to send SIGCONT while thread B enters the handler and sends SIGSTOP. A's SIGCONT then wakes the groups, and B stops the process with its children running. The same can probably happen on one thread, because the handler's own code does nothing to hold back the other two signals.

The paused total suffers as well. Take one thread that reads `stopped` at 100 s for SIGTSTP and is then interrupted by SIGTTOU before it has raised its own signal. If the inner run stops until 160 s, it adds 60 s and continues the groups. The outer run then stops with the groups running, and if it is continued at 200 s it adds another 100 s. `Paused()` reports 160 s although only 100 s have passed. With the other stop signals blocked for the whole sequence, SIGTTOU stays pending, the SIGCONT at 160 s discards it as the kernel does with pending stop signals, and the total is 60 s.

The second problem is about when the time becomes known. `g_pausedNanoseconds` grows only after the handler has resumed, yet every other thread resumes at the same moment. `ChildProcess.cpp` takes the difference between two `Paused()` readings, probably to correct a child's elapsed time. Say the child starts at 100 s with a total of zero, and we are stopped from 130 s to 190 s. A waiting thread that runs at 190 s, ahead of the handler, reads 0, so the child appears to have used 90 s instead of 30 s. A time limit between those values would be enforced wrongly.

For the exclusion I want a single lock that the handler, the constructor and the destructor all take. `g_installing` cannot serve, because locking a `std::mutex` in a signal handler is not allowed. A lock-free `std::atomic_flag` is allowed, and a waiter can sleep in `poll` with no descriptors for a millisecond between tries, since `poll` is on the POSIX list of async-signal-safe functions. Keeping the mutex beside the flag would only leave two locks for the same state, so the flag replaces it.

Such a lock has one obvious danger: a thread that holds it and then runs the handler would wait for itself forever. The guard `Exclusively` therefore blocks the stop signals on its own thread before it tries the flag, and restores the earlier mask only after clearing it. The constructor is documented as being called with every signal blocked, but the destructor carries no such promise, so the guard has to do this itself. In the handler the saved mask is simply the one in force on entry. The explicit unblocking of `signal` still works there, because it names only that signal.

Filling the handler's signal mask would be a smaller change, but it only covers nesting on one thread. Letting a second handler return at once when a stop is under way is tempting too, but the first may already have been continued, and a fresh Ctrl-Z would then be lost. Waiting for its turn and stopping again is the honest outcome.

For the time, I could store the start of the current stop in a second atomic, but a reader could then see one updated and the other not. Instead I subtract the current clock from the total when the stop begins and add the clock when it ends. In the example the value becomes -130 s, and a reader at 190 s computes 60 s, which is also what the finished total holds. The value is always negative during a stop, because the total is a sum of intervals on the same positive clock and is smaller than any later reading.

`Paused()` returns a non-negative value as it stands. For a negative one it reads the clock and then checks that the value has not changed, because a stop that ends between the two reads would otherwise be overcounted. It takes no lock, so it never waits for a handler. The handler begins counting before it installs the default action and finishes after it has reinstalled itself, because while the default action stands any thread can stop the process directly.

Sharing the lock with the lifetime code also settles two interleavings. A destructor can no longer clear a group's slot between the SIGSTOP and the SIGCONT, which would leave surviving members of that group stopped. The last destructor also cannot restore the earlier dispositions only for a running handler to put ours back. Callers may notice that creating or destroying a `StopForwarding` waits for a stop under way, but that wait is mostly time in which the whole process is stopped anyway.

A test should run in a forked process whose own parent sends the signals and the SIGCONT. It should check that after one stop `Paused()` is close to the measured interval, and that a second thread polling it after the continue never sees the interval missing. Overlap is harder to time, so I would send SIGTSTP and SIGTTIN repeatedly to a process with several threads, and check that the child's group ends up running and that the total never exceeds the elapsed time.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <cstddef>
 #include <iterator>
-#include <mutex>
 
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -21,10 +21,14 @@
 std::atomic<pid_t> g_groups[kMostGroups];  // 0: free
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
 
+// While a stop is under way, the moment it began is subtracted, which makes
+// this negative: a single value, so no reader finds it half updated.
 std::atomic<long long> g_pausedNanoseconds{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "written by a signal handler");
 
-std::mutex g_installing;
+// Held through Exclusively, also by the signal handler, which may not lock a
+// mutex. Guards what follows, and the signals' dispositions.
+std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
 int g_alive = 0;
 struct sigaction g_previous[std::size(kStopSignals)];
 bool g_installed[std::size(kStopSignals)] = {};
@@ -35,6 +39,30 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// One thread at a time carries out a stop, from stopping the groups to
+// continuing them, or changes what is followed and caught. The stop signals
+// are blocked meanwhile: a handler on this same thread would wait for itself.
+class Exclusively {
+public:
+    Exclusively() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : kStopSignals) sigaddset(&stops, signal);
+        pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+        // Sleeps a millisecond between tries; a signal handler may call poll.
+        while (g_busy.test_and_set()) poll(nullptr, 0, 1);
+    }
+    ~Exclusively() {
+        g_busy.clear();
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Exclusively(const Exclusively&) = delete;
+    Exclusively& operator=(const Exclusively&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 void SignalEachGroup(int signal) {
     for (const std::atomic<pid_t>& group : g_groups)
         if (const pid_t pid = group.load(); pid > 0) kill(-pid, signal);
@@ -44,7 +72,13 @@
 // the kernel drops a terminal's stop signals sent to an orphaned group.
 extern "C" void StopWithTheChildren(int signal) {
     const int saved = errno;
+    // Another stop under way is finished first, then this one is carried out:
+    // its SIGCONT must not reach the groups after our SIGSTOP.
+    const Exclusively alone;
     SignalEachGroup(SIGSTOP);
+    // Counted for as long as the default action stands, since meanwhile the
+    // signal stops us on any thread.
+    g_pausedNanoseconds.fetch_sub(MonotonicNanoseconds());
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -52,15 +86,14 @@
     sigaction(signal, &byDefault, &ours);
     // Blocked while its handler runs: pending until unblocked, then it stops
     // us as if uncaught; we go on from here once continued.
-    const long long stopped = MonotonicNanoseconds();
     raise(signal);
     sigset_t just;
     sigemptyset(&just);
     sigaddset(&just, signal);
     pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
     pthread_sigmask(SIG_BLOCK, &just, nullptr);
-    g_pausedNanoseconds.fetch_add(MonotonicNanoseconds() - stopped);
     sigaction(signal, &ours, nullptr);
+    g_pausedNanoseconds.fetch_add(MonotonicNanoseconds());
     SignalEachGroup(SIGCONT);
     errno = saved;
 }
@@ -68,7 +101,7 @@
 }  // namespace
 
 StopForwarding::StopForwarding(pid_t group) : m_slot(-1) {
-    const std::lock_guard<std::mutex> lock(g_installing);
+    const Exclusively alone;
     for (std::size_t i = 0; i < kMostGroups && m_slot < 0; ++i) {
         pid_t free = 0;
         if (g_groups[i].compare_exchange_strong(free, group)) m_slot = static_cast<int>(i);
@@ -87,11 +120,20 @@
 }
 
 std::chrono::nanoseconds StopForwarding::Paused() {
-    return std::chrono::nanoseconds(g_pausedNanoseconds.load());
+    for (;;) {
+        const long long paused = g_pausedNanoseconds.load();
+        if (paused >= 0) return std::chrono::nanoseconds(paused);
+        // A stop is under way, or we were just continued and its handler has
+        // yet to finish: count it up to now, unless it ended as we looked.
+        const long long now = MonotonicNanoseconds();
+        if (g_pausedNanoseconds.load() == paused) return std::chrono::nanoseconds(paused + now);
+    }
 }
 
 StopForwarding::~StopForwarding() {
-    const std::lock_guard<std::mutex> lock(g_installing);
+    // Waits for a stop under way, so that our group is continued again and no
+    // handler puts itself back after the signals are restored.
+    const Exclusively alone;
     if (m_slot >= 0) g_groups[m_slot].store(0);
     if (--g_alive > 0) return;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
